A reply that is kept in memory and whose Content-Length already exceeds the reply limit is still downloaded up to that limit before it fails. Such a reply should fail as too long when its body starts, even where it would otherwise time out or break off first. Streamed replies and replies cut at the limit should behave as they do today.

At present `on_data` judges size only by what has arrived: it compares `sink->received + len` with `limit` and stops once the sum goes over. The length the server declares is never consulted, so a reply that cannot succeed is still fetched up to the limit. With the default limit of 64 MiB that wastes a lot of traffic and memory. It can also hide the real cause, because a slow server may use up the request's time before the limit is reached, and the caller then probably hears of a timeout when the true problem is the size.

libcurl has parsed the headers by the time it delivers the first piece of the body, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` can be read there, just as `status_now` already reads the status during the transfer. I prefer this to libcurl's own maximum file size option, which ends the transfer with a different result code and knows nothing of the modes a request can choose. Setting `too_long` and returning 0 is the same stop that the overflow branch uses, so the failure should reach the caller in the same form. I also set `received` to `limit`, as that branch does.

The check must apply only when neither `on_body` nor `cut_at_limit` is set. A caller with `cut_at_limit` wants the beginning of a long body, and a streaming caller receives pieces before the limit today, so both keep the existing path. libcurl reports -1 when no length is known, for example for a chunked reply. A plain comparison with the unsigned `limit` would turn that -1 into a huge number and refuse the reply, so I use `std::cmp_greater`, which needs `<utility>`.

Take a limit of 100, a declared length of 5000 and a first piece of 90 bytes. The present code accepts those 90 bytes and stops only when a later piece takes the sum over 100; the new check returns 0 at the first piece. With a declared length of exactly 100, or with -1, the check does not fire and the running count decides as before. A test should have a server declare too much, send a few bytes and then stall, and expect the too-long failure instead of a timeout. It should also pin down the exact-limit case, a chunked reply, and a long declared reply with `cut_at_limit` that still returns its beginning.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "tls/curl_url.hpp"
@@ -61,6 +62,13 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     return status;
+  }
+
+  // The body length the server declared, or -1 when none is known (a chunked reply, for example).
+  curl_off_t declared_length() const {
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
   }
 };
 
@@ -91,6 +99,14 @@
   long status = sink->status_now();
   bool stream = rq.on_body && !is_redirect_status(status) && status < 400;
   size_t limit = rq.on_body && !stream ? std::min(rq.reply_limit, kErrorBodyLimit) : rq.reply_limit;
+  // A body that has to be kept whole cannot succeed once its declared length is over the limit, so
+  // it fails at the first piece. The comparison is safe for the -1 of an unknown length.
+  if (sink->received == 0 && !rq.on_body && !rq.cut_at_limit &&
+      std::cmp_greater(sink->declared_length(), limit)) {
+    sink->received = limit;
+    sink->too_long = true;
+    return 0;
+  }
   if (sink->received + len > limit) {
     // With a limit of 100, 90 bytes received and 30 arriving, 10 still fit. The difference cannot
     // go below zero because every accepted chunk kept the sum within the limit.
